The track answer wait test only ever asks one question: module 3, parameter byte 11, expected value 1. A Get that named the wrong part of a KvAx, dropped the permanent flag or took a value of 0 for no answer would still pass. Please cover a Get to a secondary part, a Get for a permanent setting and an answer whose value is 0, checking the exact values sent and the value read. Also cover a wait that looks after each empty frame and ends with no answer, and a line that is already silent on the Get itself.

The test is tied to one question. `kGet` holds the data values 0, 35, 8, 11, `AnswerOfModule3` recognises only a reply that starts with 0, 35, 10, 11, and the call passes `ModuleRef::track(3)` and 11 as literals. When the outcome is `Answered`, the value is compared with a literal 1. The rows vary the timing and the order of the replies, but not what is asked or what comes back as the value.

That leaves three plausible mistakes undetected. `AskTrackModule` could ignore the part of the `ModuleRef`, it could strip the permanent flag from the parameter byte, or it could treat a value of 0 as if there were no answer. The last one is easy to make, because the recogniser returns `std::optional<int>` and 0 is also the default of `KvRead::value`. Backing up or restoring the wrong part of a KvAx would probably be the practical result of the first mistake, so it deserves a byte-exact check.

The obstacle is the recogniser, which has module 3's answer written into it. Take the secondary part of module 3 as an example. The protocol adds 16 to the command for that part, so the Get goes out as 0, 35, 24, 11 and the answer comes back as 0, 35, 26, 11, 1. Given that reply, `AnswerOfModule3` compares 0, 35, 26, 11 with 0, 35, 10, 11 and returns `std::nullopt`, so a correct read would look unanswered. With the recogniser built from the expected answer, the same reply matches and gives 1.

I therefore put everything that belongs to one Get into a small `Question` struct: the module, the parameter byte, the data values of the Get and the data values of the answer, with the setting's value last. A helper `Ask` derives the first four answer values, builds the recogniser from them and calls `AskTrackModule`. `kGet` and `kAnswer` now come from `kModeOfModule3`, so the existing rows keep their wording and their bytes. The condition that the reply carries five data values stays as it is.

An alternative is to add module, parameter and value columns to `waitsForTheAnswer_data`. Every existing row would then repeat three columns that have nothing to do with its timing. Another is to compute the expected bytes with `TrackAddressValue` and `TrackCommandValue`, but the test would then probably share the packing code with what it checks, and a packing error would cancel out. I prefer a second data-driven test with literal bytes.

That test, `asksAsNamed`, has three questions. The value 0 case asks module 3 as before and expects 0 with the outcome `Answered`. The secondary part case expects 24 as the command value. The permanent case passes 75, which is 64 plus 11, and expects 75 both in the Get and in the answer. Each question runs with both `KvAnswerLook` values. The Get's own reply is empty and the answer rides on the reply to the first empty frame, so both ways of looking should write the same two frames, the Get and one empty frame.

The wait itself also has two gaps next to the rows that are already there. The existing `NoAnswer` row looks before each empty frame, and its late answer is simply not searched. Nothing checks that looking after each frame ends without an answer. The new row lets module 4's answer ride on all three replies, with delays of 0.001, 1.5 and 1.5 seconds. The wait is 2 seconds, so it is still open after the first empty frame and over after the second. The result must be `NoAnswer` with the Get and two empty frames written. Using another module's answer rather than empty replies also shows that the recogniser refuses it on both replies that are searched, those to the empty frames.

The other gap is silence on the Get. The existing row lets the Get be answered and the following empty frame fail. The new row scripts a single `kSilence` and expects `LinkFailed` with only the Get written. If the failed Get were ignored, an empty frame would follow and the comparison of `writtenValues()` would catch it. I leave out any check of the message box, because the contract of `AskTrackModule` says nothing about how a failure is told.

`Question` travels through a test data column, so it needs a `Q_DECLARE_METATYPE` beside the others. The existing checks stay, including the comparison with 1, which still holds because `kModeOfModule3` carries 1 as its last value. The delays run on the scripted link's fake clock, so the three-second wait should cost no real time. I expect the new cases to pass with the program as it stands, since they only state what the interface of `AskTrackModule` promises.

@@ -16,21 +16,37 @@
 };
 using Script = std::vector<ScriptedReply>;
 
-const Bytes kGet{0, 35, 8, 11}; // module 3 is asked for its master/slave mode
-const Bytes kAnswer = ReplyFrame({0, 35, 10, 11, 1});
+// One Get: whom and what it asks, the data values it goes out as, and the data values
+// of its answer, of which the last is the setting's value.
+struct Question {
+    ModuleRef module;
+    std::uint8_t parameterByte;
+    Bytes get;
+    Bytes answer;
+};
+
+// Module 3 is asked for its master/slave mode.
+const Question kModeOfModule3{ModuleRef::track(3), 11, {0, 35, 8, 11}, {0, 35, 10, 11, 1}};
+const Bytes kGet = kModeOfModule3.get;
+const Bytes kAnswer = ReplyFrame(kModeOfModule3.answer);
 const Bytes kOtherAnswer = ReplyFrame({0, 36, 10, 11, 2}); // module 4's, not the one waited for
 const Bytes kNothing = ReplyFrame({});
 const Bytes kSilence;
 
-std::optional<int> AnswerOfModule3(const ReplyBytes& reply)
+KvRead Ask(Link& link, const Question& question, KvAnswerLook look)
 {
-    if (reply[0] % 8 == 5 && Bytes(reply.begin() + 1, reply.begin() + 5) == Bytes{0, 35, 10, 11})
-        return reply[5];
-    return std::nullopt;
+    const Bytes start(question.answer.begin(), question.answer.end() - 1); // all but the value
+    const auto answerIn = [&start](const ReplyBytes& reply) -> std::optional<int> {
+        if (reply[0] % 8 == 5 && Bytes(reply.begin() + 1, reply.begin() + 5) == start)
+            return reply[5];
+        return std::nullopt;
+    };
+    return AskTrackModule(link, question.module, question.parameterByte, answerIn, look);
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Question)
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(KvAnswerLook)
 Q_DECLARE_METATYPE(KvReadOutcome)
@@ -38,6 +54,29 @@
 class TrackAnswerWaitTest : public QObject {
     Q_OBJECT
 private slots:
+    void asksAsNamed_data()
+    {
+        QTest::addColumn<Question>("question");
+        QTest::newRow("a value of 0 is an answer too")
+            << Question{ModuleRef::track(3), 11, {0, 35, 8, 11}, {0, 35, 10, 11, 0}};
+        QTest::newRow("the secondary part of a KvAx")
+            << Question{ModuleRef::track(3, 1), 11, {0, 35, 24, 11}, {0, 35, 26, 11, 1}};
+        QTest::newRow("a permanent setting")
+            << Question{ModuleRef::track(3), 75, {0, 35, 8, 75}, {0, 35, 10, 75, 1}};
+    }
+    void asksAsNamed()
+    {
+        QFETCH(Question, question);
+        for (const KvAnswerLook look : {KvAnswerLook::BeforeEachEmptyFrame, KvAnswerLook::AfterEachEmptyFrame}) {
+            ScriptedLink s;
+            s.port.queueReply(kNothing);
+            s.port.queueReply(ReplyFrame(question.answer));
+            const KvRead read = Ask(s.link, question, look);
+            QCOMPARE(read.outcome, KvReadOutcome::Answered);
+            QCOMPARE(read.value, int{question.answer.back()});
+            QCOMPARE(s.port.writtenValues(), (Frames{question.get, {}}));
+        }
+    }
     void waitsForTheAnswer_data()
     {
         QTest::addColumn<KvAnswerLook>("look");
@@ -58,6 +97,11 @@
             << after << lateAnswer << KvReadOutcome::Answered << Frames{kGet, {}, {}};
         QTest::newRow("looking first: the reply that ran past the wait is not looked at")
             << before << lateAnswer << KvReadOutcome::NoAnswer << Frames{kGet, {}, {}};
+        QTest::newRow("looking after: only another module's answers leave the Get unanswered")
+            << after << Script{{kOtherAnswer, 0.001}, {kOtherAnswer, 1.5}, {kOtherAnswer, 1.5}}
+            << KvReadOutcome::NoAnswer << Frames{kGet, {}, {}};
+        QTest::newRow("silence on the Get itself: no empty frame follows")
+            << before << Script{{kSilence, 0}} << KvReadOutcome::LinkFailed << Frames{kGet};
         QTest::newRow("a silent line ends the wait at once")
             << after << Script{{kNothing, 0.001}, {kSilence, 0}} << KvReadOutcome::LinkFailed << Frames{kGet, {}};
     }
@@ -70,7 +114,7 @@
         ScriptedLink s;
         for (const ScriptedReply& reply : script)
             s.port.queueReply(reply.frame, reply.delay);
-        const KvRead read = AskTrackModule(s.link, ModuleRef::track(3), 11, AnswerOfModule3, look);
+        const KvRead read = Ask(s.link, kModeOfModule3, look);
         QCOMPARE(read.outcome, outcome);
         if (outcome == KvReadOutcome::Answered)
             QCOMPARE(read.value, 1);
